Selecting GL_TEXTURE with fglMatrixMode currently selects the model-view stack. Code that switches to the texture matrix, resets or moves it and switches back has therefore overwritten its own model-view matrix, and whatever it draws next lands in the wrong place.

GL_TEXTURE should have a matrix stack of its own, starting at the identity and as deep as the other two. Matrix calls made in that mode should leave the model-view and projection stacks alone. fglGetFloatv should return its top for GL_TEXTURE_MATRIX. Texture coordinates are still drawn untransformed, and other modes select what they select today.

The fault is in how fglMatrixMode maps its argument. It sets layer.matrixMode to 1 for GL_PROJECTION and to 0 for everything else, and the comment there says outright that GL_TEXTURE is among the rest. Since 0 is the index of the model-view stack, a caller who asks for the texture matrix is silently given the model-view matrix instead.

Two helpers and two calls then depend on that index. top() hands layer.matrixMode to stackTop, fglPushMatrix indexes layer.stacks and layer.depths with it, and fglPopMatrix takes its depth from the same place. None of them can tell that the caller meant the texture stack, so a change meant for texture coordinates moves geometry instead.

Take a model-view top that translates by (0, 0, -5), so its element 14 is -5. The caller selects GL_TEXTURE, loads the identity and selects GL_MODELVIEW again. Today the load reaches the model-view top, and a GL_MODELVIEW_MATRIX query then gives 0 for element 14. With a separate stack, the load lands on the texture top, and the same query still gives -5.

The pop has a similar problem. Suppose the model-view depth is 1 and a caller in texture mode makes one pop too many. Today layer.depths[0] drops from 1 to 0 and the saved model-view matrix becomes current too early. With its own depth, the texture stack is already at 0, the test d > 0 fails, and the model-view depth stays at 1.

The obvious place for a third stack would be layer.stacks, but that array and layer.depths are declared with two entries each in the shared state header, so a matrixMode of 2 would index past both. The program record there has locations for the model-view and projection matrices but none for a texture matrix, so drawing has no use for this stack either. I therefore keep its matrices, its depth and a flag for the mode as static data next to the functions that use them.

In texture mode, layer.matrixMode remains 0, exactly as it is today. Any other piece of the layer that reads it, if there is one, still sees a valid index. The new flag, textureMode, says which stack is really meant, and fglMatrixMode sets it on every call, so leaving texture mode needs no separate step. The price is that matrixMode alone no longer tells the whole story, which is why the comment beside the assignment explains it.

The choice between the stacks belongs in one place, so I add currentStack() and currentDepth(). The first returns the matrices from the bottom up, and the second returns a reference to the depth, because push and pop both change it. top() then combines the two. Matrix calls that reach their target through top() need no change of their own. That probably covers the load, multiply, translate, rotate and scale calls as well as the GLU ones, and I still have to check each of them for direct use of layer.stacks.

A small typedef for float[16] keeps this readable. Without it, currentStack() would need the declarator for a function returning a pointer to an array, which few people read at first sight. It also lets the copy in fglPushMatrix say sizeof(Matrix) instead of spelling out sixteen floats, and the number of bytes copied is the same.

matrixChanged() needs no new condition. It calls changeState only when layer.matrixMode is 1, and that value is 0 in texture mode, so a texture matrix change does not force the waiting batch out. That is the right result: nothing the shader receives depends on the texture matrix, so drawing the batch early would only cost time. Only its comment has to mention the texture stack as well.

The starting value matters. A static array is zero-filled by default, and a zero bottom matrix would remain zero after any translate or multiply. I therefore initialise the bottom matrix to the identity in the declaration, while the matrices above it can start at zero because a push fills each one from the matrix below. The stack has MATRIX_STACK_DEPTH entries and uses the same test, d + 1 >= MATRIX_STACK_DEPTH, so a push onto a full texture stack is dropped just as it is on the others.

Readback has to follow, or the new stack could not be observed. Today fglGetFloatv passes GL_TEXTURE_MATRIX on to glGetFloatv. WebGL has no such query, and natively the answer would come from the driver's own matrix rather than the layer's. I add a branch that copies the texture top, whatever the current mode, as the other two matrix branches do. The enum is missing from WebGL's headers, so I define it with desktop GL's value, 0x0BA8, only where it is not already defined.

Display lists need no extra work. A push made while recording still returns through record(OP_PUSH) before any stack is chosen, and replay calls fglPushMatrix and the other recorded matrix calls again. A recorded transform therefore acts on whichever stack is selected when the list is called, texture included. The bitmap text reads the model-view and projection matrices by name, and those two queries do not look at the mode.

The layer's native test should pin this down through readback. It should set distinct model-view and projection matrices, then translate, push, scale and pop in texture mode, and check that GL_TEXTURE_MATRIX returns the translated matrix while the other two are unchanged. It should also read the texture matrix before any call changes it and expect the identity, and pop at depth 0 with a pushed model-view matrix to show that the latter survives. Finally, GL_MODELVIEW after GL_TEXTURE must send calls to the model-view stack again. Applying the texture matrix to coordinates would be a separate job in the drawing code, so no picture should change for code that never selects GL_TEXTURE.

@@ -1,23 +1,59 @@
-// The matrix stacks: model-view and projection, the GL and GLU calls that
-// change them (formulas in glmatrix.cpp), and reading them back.
+// The matrix stacks: model-view, projection and texture, the GL and GLU calls
+// that change them (formulas in glmatrix.cpp), and reading them back. The
+// first two live in the layer's state, where drawing finds them; the texture
+// stack is kept here, since texture coordinates are drawn untransformed.
 #include "fixedgl_state.h"
 
 #include <cstring>
 
 #include "glmatrix.h"
 
+// WebGL's headers lack this query's name; the value is desktop GL's.
+#ifndef GL_TEXTURE_MATRIX
+#define GL_TEXTURE_MATRIX 0x0BA8
+#endif
+
+// ---------------------------------------------------------------- the texture stack
+
+// One column-major matrix, as the stacks hold them.
+typedef float Matrix[16];
+
+// The texture matrices from the bottom up. The bottom one starts as the identity; a push fills
+// each of the others before it is used.
+static Matrix textureStack[MATRIX_STACK_DEPTH] = {{
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+}};
+// The index of the texture stack's current top.
+static int textureDepth = 0;
+// Whether the matrix calls change the texture stack, rather than the one layer.matrixMode names.
+static bool textureMode = false;
+
 // ---------------------------------------------------------------- helpers
 
+// The matrices of the stack that the calls change, from the bottom up.
+static Matrix* currentStack() {
+    // In layer.stacks, index 0 is the model-view stack and 1 the projection stack, as
+    // fglMatrixMode sets matrixMode.
+    return textureMode ? textureStack : layer.stacks[layer.matrixMode];
+}
+
+// The index of that stack's top, for push and pop to move.
+static int& currentDepth() {
+    return textureMode ? textureDepth : layer.depths[layer.matrixMode];
+}
+
 static float* top() {
-    // Index 0 is the model-view stack and 1 the projection stack, as fglMatrixMode sets
-    // matrixMode.
-    return stackTop(layer.matrixMode);
+    return currentStack()[currentDepth()];
 }
 
 // Projection changes reach the shader; the batch is already in eye space.
 static void matrixChanged() {
     // Called before each change to the top matrix is made. A model-view change does not call
-    // changeState.
+    // changeState, nor does a texture change: matrixMode is 0 then too, and the shader takes no
+    // texture matrix.
     if (layer.matrixMode == 1) changeState();
 }
 
@@ -30,7 +66,11 @@
 
 void fglMatrixMode(GLenum mode) {
     start();
-    // Any mode other than GL_PROJECTION, GL_TEXTURE included, selects the model-view stack.
+    // GL_TEXTURE selects the texture stack and GL_PROJECTION the projection stack; any other mode
+    // selects the model-view stack.
+    textureMode = mode == GL_TEXTURE;
+    // layer.stacks has only the indices 0 and 1, so matrixMode is 0 in texture mode as well, and
+    // textureMode tells the two apart.
     layer.matrixMode = mode == GL_PROJECTION ? 1 : 0;
 }
 
@@ -43,13 +83,13 @@
 void fglPushMatrix() {
     start();
     if (layer.recording) return record(OP_PUSH);
-    int mode = layer.matrixMode;
-    int& d = layer.depths[mode];
+    Matrix* stack = currentStack();
+    int& d = currentDepth();
     // On a full stack the push is dropped and the depth stays put: a stack holds at most
     // MATRIX_STACK_DEPTH matrices.
     if (d + 1 >= MATRIX_STACK_DEPTH) return;
     // The new top starts as a copy of the one below it, so later changes can be undone by a pop.
-    memcpy(layer.stacks[mode][d + 1], layer.stacks[mode][d], 16 * sizeof(float));
+    memcpy(stack[d + 1], stack[d], sizeof(Matrix));
     ++d;
 }
 
@@ -58,7 +98,7 @@
     if (layer.recording) return record(OP_POP);
     // A projection pop calls changeState even at depth 0, where the depth itself does not move.
     matrixChanged();
-    int& d = layer.depths[layer.matrixMode];
+    int& d = currentDepth();
     if (d > 0) --d;
 }
 
@@ -119,5 +159,6 @@
     // query goes on to WebGL.
     if (pname == GL_MODELVIEW_MATRIX) memcpy(params, stackTop(0), 16 * sizeof(float));
     else if (pname == GL_PROJECTION_MATRIX) memcpy(params, stackTop(1), 16 * sizeof(float));
+    else if (pname == GL_TEXTURE_MATRIX) memcpy(params, textureStack[textureDepth], sizeof(Matrix));
     else glGetFloatv(pname, params);
 }
